The arena page's pop-ups outlive the part of the page they belong to. The shop's item details and paid refresh confirmation stay up when the player goes to another tab, and the battle history stays up over the shop. Reopening the page clears only the item details, so an old confirmation or history can greet the player. New goods also leave the details of a replaced item open. Each pop-up should close with its tab, with the page, or with its goods. A tick from a box that is no tab should also leave the tabs alone.

The arena page has three pop-ups that are built once and kept: the item details in m_pDetails, the battle history in m_pHistory, and the paid refresh confirmation in m_pRefreshPopup. The page also has one piece of state that says where the player is, namely m_nCurrentTab. The trouble is that nothing ties the pop-ups to that state. They appear when asked for, and they mostly go away only when the player dismisses them.

Show is the one opening step that cleans up, and it handles a single case. It hides m_pDetails, with a comment saying that details left open on the last visit would otherwise show again. The same argument holds for the history and for the confirmation, because a hidden page takes its children off the screen without changing their own visibility. Neither of them is touched in Show or in OnSetVisible.

The confirmation is the worse leftover. CShopRefreshPopup binds its confirm button to the cost given when it is shown, whatever happens to the refresh count afterwards. If the page goes away with the confirmation open and comes back later, the player lands on the opponents tab under a shop question that carries the earlier cost. The server still decides the purchase, but the page should not offer that question there.

Switching tabs has the same gap. ApplyTabs shows one view and one label, then swaps the four arena buttons for the shop's refresh button, and it stops there. Suppose the shop is open, so m_nCurrentTab is 2, and an item's details are up. When the player ticks the opponents' box, m_nCurrentTab becomes 0, view 0 is shown and views 1 and 2 are hidden, yet the details box still describes an item from a grid that is no longer on screen. With my change the same tick also hides the details and closes the confirmation if it is open.

The opposite direction matters too. m_pHistoryButton is one of the buttons hidden on the shop tab, so the history belongs to the opponents and ranking tabs. If it is open while the shop's box is ticked, it should close. Going from tab 0 to tab 1 is different: the button that opens the history is shown on both, so I leave the history as it is in that move.

That gives a simple rule for ApplyTabs: on the shop tab hide the history, and on the other two hide the details and close the confirmation. I considered putting these calls in OnSwitchPage instead. ApplyTabs is better because it already decides from m_nCurrentTab what is shown, and both the opening path and the switching path go through it.

The check boxes should follow from the same place. Today OnSetVisible has a loop that ticks and disables the current box, while OnSwitchPage has its own loop that reaches the same result by comparing each box with the sender. If ApplyTabs sets the boxes from m_nCurrentTab, both callers only have to choose the tab and call it. Setting a check box from code tells no listener, so calling SetSelected on the box that was just tapped cannot start a second switch.

Doing that also exposes a flaw in the OnSwitchPage loop. With a sender that is none of the tabs, say while m_nCurrentTab is 1, the loop takes the else branch for each bound box. All of them end up unticked and enabled, while m_nCurrentTab stays 1 and the ranking view stays shown. The page then has no tab chosen, which is exactly what the comment in OnSetVisible says disabling the current box is meant to prevent.

I will look the sender up in m_pTabs with std::find and return when it is not there, so in that example box 1 keeps its tick and stays disabled. A null sender needs its own test, because a tab whose widget was not found is a null entry and would otherwise match it. Once the sender is known to be a tab, the shop is loaded whenever the new tab is TAB_SHOP, and the extra comparison of the sender with m_pTabs[TAB_SHOP] has nothing left to guard.

For the page as a whole, OnSetVisible is the right place to close all three, and it has to happen before the branch on visible. Closing on hide means nothing is carried over. Closing on show as well covers a root that was hidden directly, since CUIFrame documents that the next SetVisible(true) still runs OnSetVisible in that case. It also comes before the early return for a missing player, so the cleanup does not depend on one.

Show still needs its own cleanup. CUIFrame::SetVisible does nothing when the root already has the requested visibility, so calling Show on a page that is already open probably never reaches OnSetVisible. Today that call does hide the details, and I do not want to lose that. I therefore keep the step in Show and extend it to the history and the confirmation, at the price of repeating three short calls.

The last case is inside the shop tab. ShowZhuangBei fills the grid with new goods, and the shop message handler calls it with the model's offers. If details are open at that moment, they describe an item that may no longer be on sale, next to a cell that now shows something else. Hiding m_pDetails before the grid is refilled is enough. I leave the confirmation alone there, because the handler closes that one itself through CloseShopNode.

A private member that closes everything would be tidier, but it would need a declaration in the class, and the page can do without it. A small local HideFrame covers the null check for the details and the history, which are both CUIFrame objects. For the confirmation I use the existing CloseShopNode, which calls the pop-up's own Hide and already copes with a pop-up that has not been built. The message handler's check through GetPVPShopNode simply gets null after such a close, and that is already an ordinary answer for it.

A test should open the confirmation, switch from the shop to the opponents and expect GetPVPShopNode to be null, and then do the same by hiding and showing the page. It should open the history, move from tab 0 to tab 1 and find it still visible, then move to the shop and find it hidden. Another case should call ShowZhuangBei with details open and expect them gone. Finally, passing OnSwitchPage a check box that is no tab should leave GetCurrentTab and the ticks of the three boxes as they were.

@@ -2,9 +2,14 @@
  * Runs the arena page: three tab views with their labels and buttons, two pools of ranking rows
  * and one selected row shared by both. OnCreated finds the widgets and builds the history panel.
  * Each time the page is shown, OnSetVisible starts the reputation watch, returns to the first tab
- * and fills it from the model; hiding stops the watch. The buttons for challenges and opponents
- * only send requests, and the lists change when Refresh, RefreshRank or ShowZhuangBei is called
- * with data. A paid shop refresh first passes through a pop-up that shows its price.
+ * and fills it from the model; hiding stops the watch. ApplyTabs makes the page agree with the
+ * current tab. The buttons for challenges and opponents only send requests, and the lists change
+ * when Refresh, RefreshRank or ShowZhuangBei is called with data. A paid shop refresh first passes
+ * through a pop-up that shows its price.
+ *
+ * Three pop-ups lie over the page and are kept once built: the battle history, which belongs to the
+ * opponents and the ranking, and the item details and the paid refresh, which belong to the shop.
+ * Each closes when the player goes to a tab it does not belong to, and all close with the page.
  */
 #include "ui/social/COfflinePvPPanel.h"
 
@@ -55,6 +60,14 @@
     return label ? dynamic_cast<CTextLabel*>(label->GetFirstChild()) : nullptr;
 }
 
+// Hiding the page leaves the visibility of the frames inside it as it was, so a pop-up that is not
+// hidden itself comes back with the page. Null, for a pop-up that could not be built, is skipped.
+void HideFrame(CUIFrame* frame)
+{
+    if (frame)
+        frame->SetVisible(false);
+}
+
 } // namespace
 
 // Members are constructed in the order the header declares them, so m_trgReputation exists before
@@ -106,9 +119,10 @@
 
 void COfflinePvPPanel::Show()
 {
-    // An item's details left open on the last visit would otherwise show again with the page.
-    if (m_pDetails)
-        m_pDetails->SetVisible(false);
+    // OnSetVisible closes the pop-ups too, but it does not run when the page is already visible.
+    HideFrame(m_pDetails);
+    HideFrame(m_pHistory);
+    CloseShopNode();
     ShowFullScreen();
     // The ranking is asked for at every opening because OnSetVisible refills only the opponents,
     // the challenge count and the reputation, not m_Ranks.
@@ -121,6 +135,12 @@
 
 void COfflinePvPPanel::OnSetVisible(bool visible)
 {
+    // Done for hiding and for showing: a root that was hidden directly skips the first, and the
+    // pop-ups of the last visit must not lie over the first tab. The paid refresh would also still
+    // carry the price of that visit.
+    HideFrame(m_pDetails);
+    HideFrame(m_pHistory);
+    CloseShopNode();
     if (!visible) {
         m_Watch.Stop();
         return;
@@ -129,14 +149,6 @@
     if (!player)
         return;
     m_nCurrentTab = 0;
-    for (unsigned char i = 0; i < TABS; ++i) {
-        if (m_pTabs[i]) {
-            m_pTabs[i]->SetSelected(i == m_nCurrentTab);
-            // The current tab's box is disabled so that a second press cannot untick it and leave
-            // no tab chosen.
-            m_pTabs[i]->SetEnabled(i != m_nCurrentTab);
-        }
-    }
     // Reads m_nCurrentTab, so it has to come after the reset to 0 above.
     ApplyTabs();
     Refresh(player->GetOfflinePvPPlayers());
@@ -149,12 +161,28 @@
     for (unsigned char i = 0; i < TABS; ++i) {
         SetShown(m_pViews[i], i == m_nCurrentTab);
         SetShown(m_pLabels[i], i == m_nCurrentTab);
+        if (!m_pTabs[i])
+            continue;
+        // Setting the state from code tells no listener, so this does not lead back to
+        // OnSwitchPage.
+        m_pTabs[i]->SetSelected(i == m_nCurrentTab);
+        // The current tab's box is disabled so that a second press cannot untick it and leave no
+        // tab chosen.
+        m_pTabs[i]->SetEnabled(i != m_nCurrentTab);
     }
     // The shop tab swaps the four arena buttons for the one that refreshes the goods.
     const bool shop = m_nCurrentTab == TAB_SHOP;
     for (CWidget* button : { m_pHistoryButton, m_pWorshipButton, m_pBuyButton, m_pNewOpponentsButton })
         SetShown(button, !shop);
     SetShown(m_pShopRefreshButton, shop);
+    // A pop-up goes with the tabs it is opened from. The history button is there on both arena
+    // tabs, so a switch between those two leaves the history open.
+    if (shop) {
+        HideFrame(m_pHistory);
+    } else {
+        HideFrame(m_pDetails);
+        CloseShopNode();
+    }
 }
 
 void COfflinePvPPanel::OnSwitchPage(CCheckBox* sender, ECheckBoxEvent event)
@@ -162,23 +190,16 @@
     // Only a tick switches tabs; an untick must not make its box the current one.
     if (event != ECheckBoxEvent::Selected)
         return;
-    for (unsigned char i = 0; i < TABS; ++i) {
-        if (!m_pTabs[i])
-            continue;
-        // With tab 0 open, ticking box 2 disables box 2 and makes it current, while boxes 0 and 1
-        // are unticked and enabled.
-        if (m_pTabs[i] == sender) {
-            m_pTabs[i]->SetEnabled(false);
-            m_nCurrentTab = i;
-        } else {
-            m_pTabs[i]->SetSelected(false);
-            m_pTabs[i]->SetEnabled(true);
-        }
-    }
+    // A sender that is none of the tabs changes nothing, so the current tab keeps its tick. Null is
+    // tested apart because a tab whose box was not found is a null entry and would match it.
+    const auto tab = std::find(m_pTabs, m_pTabs + TABS, sender);
+    if (!sender || tab == m_pTabs + TABS)
+        return;
+    // With tab 0 open, ticking box 2 makes 2 current; ApplyTabs then disables box 2 and unticks and
+    // enables boxes 0 and 1.
+    m_nCurrentTab = static_cast<unsigned char>(tab - m_pTabs);
     ApplyTabs();
-    // A sender that is none of the tabs leaves m_nCurrentTab as it was. The second test keeps such
-    // a call from loading the shop again when the shop tab is already open.
-    if (m_nCurrentTab == TAB_SHOP && sender == m_pTabs[TAB_SHOP])
+    if (m_nCurrentTab == TAB_SHOP)
         ShowShop();
 }
 
@@ -277,6 +298,9 @@
 // whatever the grid does with it.
 void COfflinePvPPanel::ShowZhuangBei(std::vector<Commodity> goods)
 {
+    // Open details describe one of the goods replaced here, beside a cell that is about to show
+    // another item.
+    HideFrame(m_pDetails);
     ShowShopGoods(m_pViews[TAB_SHOP], m_vecShopRows, goods, SHOP_CELL_WIDTH, &COfflinePvShopItem::RefreshZhuangBei,
         "arena shop");
 }
